The device list tests check which entry is selected, but hardly ever which device the next port command reaches. They also attach at most one board, always under its usual product name. The window promises more: a board without a product string is recognised by its numbers and preferred, letter case in the name is ignored, and the first match wins.

Please cover these selection rules, including near misses on the numbers. Also cover two identical boards, with the selected one unplugged. Check that reports go to the selected entry's device, since a wrong target would switch the wrong outputs.

What the user depends on in this window is where a port command ends up. The selected row only matters because it decides that. At the end of the rebuild case, however, the present checks stop at `selectedRow(f)` and `f.form->devices().selectedIndex()`, both compared with 1. Neither of them looks at a report, so the link between the entry and its device goes unchecked at that point.

That link can break on its own. `DeviceList` documents that `clear` gives every entry's device back and removes all entries, and that each entry carries its own `HidDevice` pointer. `TForm1` additionally has a `SelectedDevice` member. A rebuild could therefore restore the right index while the window still holds a device from before it, and two index comparisons would pass.

The second gap is the selection rule itself. `DeviceList::selectBoard` is documented to take the first entry reading "Device VID=0838 PID=0438", else the first entry with the board's product name, ignoring letter case. That is a rule with a precedence, an order and a case convention. A single board under its usual name exercises almost none of it, because any implementation that finds that name passes.

For the first gap I want one helper, `reached`, that clicks a port's power button and returns the identities of the devices written to by that click. It remembers the size of `f.hid.writes` beforehand and collects only what comes after. Earlier reports therefore do not disturb it, and one case can ask the question several times.

I return a `QStringList` rather than a single string. With a single string, a click that writes twice would need a special value, or would be hidden behind the last identity. With a list, `QStringList{"board"}` demands exactly one report to exactly that device, an empty list means that nothing was written, and a failing `QCOMPARE` should show what differs.

Each call within a case uses a different port number. I do this so that every click switches a port that is still off, and the cases say nothing about what switching a port off sends. In the stray input case port 3 has probably been used before the final key press, so port 1 is the safe choice there.

Some devices need no product string and particular numbers. `entryTexts` builds such a device by hand today, with a local variable and two assignments. The new cases need the same thing on top of `boardDevice`, so a small `unnamed` helper takes any `FakeDevice`, clears its product and sets both numbers. `entryTexts` can use it with 0x0A5C and 0x00FF and still expects "Device VID=0A5C PID=00FF".

The rule cases fit a data-driven slot, `boardChosenByText`, because they differ only in the products and the expected row. An empty product stands for a board without a product string. Take the board's name, "Keyboard" and an empty product, in that order. The third entry must read "Device VID=0838 PID=0438", row 2 must be selected although row 0 carries the board's name, and the report must reach "device2". A search that took the first match of either text would give row 0.

Letter case gets two rows. With "Keyboard" followed by the name in capitals, row 1 is expected, which fails if the comparison is exact. With the name in lower case followed by the usual spelling, row 0 is expected, which fails if an exact match is preferred over an earlier one. I derive these spellings from `boardDevice().product` through `boardName`, so the cases follow the fixture's own name.

The opposite direction matters as well, so `otherNumbersNotChosen` attaches two unnamed devices that each share one number with the board: 0838 with 0439, and 0839 with 0438. Both appear under their fallback names, the not-found message opens once, no row is selected and a click writes nothing. A comparison of only the vendor or only the product number would select one of them.

Two identical boards are where the index and the device can diverge most easily, since both entries have the same text. In `twoBoards` the automatic choice is row 0 and the report goes to "first". After `setCurrentRow(1)` the next report must go to "second". An implementation that looked the device up by the entry's text would send it to "first" again, and the texts alone would never reveal it.

The same case then attaches a mouse, which forces a rebuild, and expects the selection to return to "first". Next it detaches "first" while the other board stays. Row 0 is still the selected row, but it now belongs to "second", so only the identity of the written report shows that the window has moved on. No message box may open at any point, because a board is present throughout.

I considered asserting on `selectedDevice()` instead of clicking. It would be shorter, but it only tells what `DeviceList` believes, and it returns a pointer that I would still have to match to a fake device. Going through the power button covers the whole path from the window to `FakeHidSystem`, which records an identity with each `FakeWrite`.

I avoid expecting a report on the keyboard or the mouse. Whether those fakes accept a report depends on how `otherDevice` sets them up, which I would have to check, and the cases do not need it. Every device that must receive something is built from `boardDevice`. All of this lives in the test class, the existing expectations stay in place, and the comment above the class gains a sentence saying that the reports are part of what it covers.

@@ -5,7 +5,8 @@
 #include <QListWidget>
 
 // The device list in the main window: rebuilt on every change of the set of
-// HID devices, with the board selected or the not-found message shown.
+// HID devices, with the board selected or the not-found message shown. The
+// reports of the port buttons go to the selected entry's device.
 class TestDeviceListForm : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,29 @@
         const auto rows = list(f)->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.first().row();
     }
+
+    // Switches port n by its power button and returns the identities of the
+    // devices that were written to, one for each report.
+    static QStringList reached(FormFixture& f, int port)
+    {
+        const size_t before = f.hid.writes.size();
+        f.click(port);
+        QStringList identities;
+        for (size_t i = before; i < f.hid.writes.size(); ++i)
+            identities << QString::fromStdString(f.hid.writes[i].identity);
+        return identities;
+    }
+
+    // The device without a product string, under the given numbers.
+    static FakeDevice unnamed(FakeDevice device, uint16_t vendorId, uint16_t productId)
+    {
+        device.product.clear();
+        device.vendorId = vendorId;
+        device.productId = productId;
+        return device;
+    }
+
+    static QString boardName() { return QString::fromStdU16String(boardDevice().product); }
 
     static const QString NotFound;
 
@@ -83,6 +107,57 @@
         QCOMPARE(shown(f), (QStringList{"Keyboard", "Vantrel", "Mouse"}));
         QCOMPARE(selectedRow(f), 1);
         QCOMPARE(f.form->devices().selectedIndex(), 1);
+        QCOMPARE(reached(f, 1), QStringList{"board"});
+    }
+
+    // The automatic selection goes by the entries' texts: the first board without
+    // a product string, else the first with the board's name in any letter case.
+    void boardChosenByText_data()
+    {
+        const QString name = boardName();
+        QTest::addColumn<QStringList>("products");   // empty: no product string
+        QTest::addColumn<int>("row");
+        QTest::newRow("unnamed board") << QStringList{"Keyboard", ""} << 1;
+        QTest::newRow("unnamed board behind a named one") << QStringList{name, "Keyboard", ""} << 2;
+        QTest::newRow("two unnamed boards") << QStringList{"Keyboard", "", ""} << 1;
+        QTest::newRow("two named boards") << QStringList{"Keyboard", name, name} << 1;
+        QTest::newRow("name in capitals") << QStringList{"Keyboard", name.toUpper()} << 1;
+        QTest::newRow("lower case before the usual spelling") << QStringList{name.toLower(), name} << 0;
+    }
+    void boardChosenByText()
+    {
+        QFETCH(QStringList, products);
+        QFETCH(int, row);
+        MessageBoxCatcher catcher;
+        FormFixture f;
+        QStringList texts;
+        for (int i = 0; i < products.size(); ++i) {
+            const QString product = products.at(i);
+            FakeDevice device = boardDevice("device" + std::to_string(i));
+            device.product = product.toStdU16String();
+            f.hid.attach(product.isEmpty() ? unnamed(device, 0x0838, 0x0438) : device);
+            texts << (product.isEmpty() ? QStringLiteral("Device VID=0838 PID=0438") : product);
+        }
+        f.start();
+        QCOMPARE(shown(f), texts);
+        QVERIFY(catcher.boxes.isEmpty());
+        QCOMPARE(selectedRow(f), row);
+        QCOMPARE(reached(f, 1), QStringList{QStringLiteral("device%1").arg(row)});
+    }
+
+    // One matching number does not make an unnamed device the board.
+    void otherNumbersNotChosen()
+    {
+        MessageBoxCatcher catcher;
+        FormFixture f;
+        f.hid.attach(unnamed(boardDevice("vendor"), 0x0838, 0x0439));
+        f.hid.attach(unnamed(boardDevice("product"), 0x0839, 0x0438));
+        f.start();
+        QCOMPARE(shown(f), (QStringList{"Device VID=0838 PID=0439", "Device VID=0839 PID=0438"}));
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes[0].text, NotFound);
+        QCOMPARE(selectedRow(f), -1);
+        QVERIFY(reached(f, 1).isEmpty());
     }
 
     // The user moves the selection with the mouse or the keys but cannot
@@ -134,6 +209,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(f.form->devices().selectedIndex(), 1);
+        QCOMPARE(reached(f, 1), QStringList{"board"});
     }
 
     // The selected board unplugged: its entry goes at once, and with other
@@ -154,6 +230,34 @@
 
         f.click(1);
         QVERIFY(f.hid.writes.empty());
+    }
+
+    // Two boards read alike in the list, yet each entry reaches its own device;
+    // when the selected one goes, the other takes over without the message.
+    void twoBoards()
+    {
+        MessageBoxCatcher catcher;
+        FormFixture f;
+        f.hid.attach(boardDevice("first"));
+        f.hid.attach(boardDevice("second"));
+        f.start();
+        QCOMPARE(shown(f), (QStringList{boardName(), boardName()}));
+        QCOMPARE(selectedRow(f), 0);
+        QCOMPARE(reached(f, 1), QStringList{"first"});
+        list(f)->setCurrentRow(1);
+        QCOMPARE(reached(f, 2), QStringList{"second"});
+
+        f.hid.attach(otherDevice("mouse", u"Mouse"));
+        f.hid.announce();
+        QCOMPARE(selectedRow(f), 0);
+        QCOMPARE(reached(f, 3), QStringList{"first"});
+
+        f.hid.detach("first");
+        f.hid.announce();
+        QCOMPARE(shown(f), (QStringList{boardName(), "Mouse"}));
+        QCOMPARE(selectedRow(f), 0);
+        QCOMPARE(reached(f, 4), QStringList{"second"});
+        QVERIFY(catcher.boxes.isEmpty());
     }
 
     // A device change while the message is open rebuilds the list behind it.
@@ -185,10 +289,7 @@
         FormFixture f;
         f.hid.attach(otherDevice("markup", u"<b>Board</b>"));
         f.hid.attach(otherDevice("cyrillic", u"Плата 東"));
-        FakeDevice unnamed = otherDevice("unnamed", u"");
-        unnamed.vendorId = 0x0A5C;
-        unnamed.productId = 0x00FF;
-        f.hid.attach(unnamed);
+        f.hid.attach(unnamed(otherDevice("unnamed"), 0x0A5C, 0x00FF));
         f.start();
         QCOMPARE(shown(f), (QStringList{"<b>Board</b>", "Плата ?", "Device VID=0A5C PID=00FF"}));
     }
